The header pass stores the number in PatientAge as years, whatever unit the file gives. A resting-ECG export can name the unit beside the number in an AgeUnits element, so a baby of 6 months is shown as a 6-year-old, which misleads anyone who judges the ECG by age. The stored age should carry the file's unit for years, months, weeks, days and hours. A file without a unit should still mean years. A unit word the reader does not know should also still mean years, but leave a warning that quotes the word.

The age is one guarded field of the header pass. It reads the text of PatientAge and hands it to TESSARK::Subject::SetAge with the fixed unit "a", the code for a year. The PatientDemographics element can also hold AgeUnits, but the line never asks for it. The number is therefore kept and its meaning is lost, and nothing tells the user that this has happened.

The cause is only the literal "a". The tree already has room for the unit: SetAge takes value and unit as separate texts, and Subject::GetAgeUnit returns the unit. So I need no new place in the model and no new declaration in a header. What is missing is the step from the word in the file to the code that belongs in the tree.

Take PatientAge 6 with AgeUnits MONTHS. Today SetAge receives "6" and "a", which is six years. With the change it receives "6" and "mo". In the same way, 12 with DAYS gives "12" and "d" where it gives "12" and "a" now. A file with 67 and YEARS gives "67" and "a" both before and after, so the ordinary adult recording does not change.

I considered converting to years and keeping "a" as the only unit. Six months would then become 0 or 0.5, and twelve days would become 0 or a long fraction. That loses what the file says or invents precision. Because the model stores a unit beside the value, passing both on as they stand is simpler and more faithful. The number itself stays the text of the file.

Another way would be to work out the age from DateofBirth and the acquisition date. I reject that because the tree describes this place as the reported age. A computed value there would be presented as something the file states, and it would disagree with the file whenever one of the two dates is wrong.

For the mapping I want a small table beside FormatName, with one row per word. The codes follow the family that "a" already belongs to: "mo", "wk", "d" and "h". I include the singular of each word, because a number such as 1 may well be followed by YEAR or MONTH. Separate rows are easier to check than a rule that strips a final S.

The comparison should not depend on how the word is typed. GetNodeText promises the text of the node and says nothing about removing blanks, so I trim the word and raise it to upper case before the lookup. " months " and "Months" then both find the "mo" row. An element that holds only blanks becomes an empty word and counts as no unit. For std::isspace and std::toupper the lambdas take unsigned char, since a negative char value would be undefined behaviour there and file text may hold any byte.

A file without AgeUnits must keep working as it does now. The unit therefore starts as years and changes only when a word is present and known. PatientAge 45 with no AgeUnits still arrives as "45" with "a". No warning is due in that case, because the absence of the element is not a sign of trouble.

An unknown word is the harder decision. Dropping the age would be strict, but a file whose unit is written in a form I do not expect, perhaps a translated word for years, would lose an age that is right today. Keeping years with a warning preserves today's result and makes the doubt visible. With PatientAge 3 and AgeUnits FORTNIGHTS, the tree gets "3" and "a", and the log gets a record that names the file and quotes FORTNIGHTS. The record quotes the text as the file has it and not the upper-case form, so that it can be searched for in the file.

An empty PatientAge needs its own branch. Today SetAge is called with an empty value and "a", and an empty value empties the field. I keep exactly that call and return before the unit is read. A unit with no number beside it says nothing about the patient, so neither a "mo" left over from such a file nor a warning about its unit would help anyone.

The reading moves into a function of its own in the anonymous namespace, called ReadAge, and the guarded field becomes a single call to it. The guard stays around the whole of it, so an exception thrown while the age is read still skips only the age. The ini settings are still applied after the header fields, so an installation whose ini sets the age keeps the last word.

One comment needs care. GuardedField says that nothing is logged for a skipped field, unlike the recording block, which warns. That remains true, but ReadAge now logs for a field that it keeps, so I extend the comment to mention it. The description at the top of the file also gains a paragraph on the unit, since a reader who sees years for one file and days for another should find the rule there. The extra standard headers cover the algorithms, character functions, iterators and string types that the new code uses.

Two things outside this place still have to be checked. Code that shows or exports the age probably prints the unit from GetAgeUnit, but any that assumes years would now show 6 for a baby of 6 months without saying months, just as it shows 6 today. Documents restored from a saved state may still hold "a" for such a file until the header is read again. If the same-recording comparison looks at the age unit, which I doubt, a touched file of this kind could be refused, so that comparison deserves a look.

Tests should build documents from small files and read back GetAge and GetAgeUnit. I would cover each of the five units, one singular, one word in mixed case with blanks around it, a missing AgeUnits and a blank one. A further case should pin that an unknown word leaves the number with "a" and writes one warning from the header pass. The last should pin that a missing PatientAge beside MONTHS leaves the age empty and logs nothing about the unit. Together these fix both the new units and the results that must not move.

@@ -5,6 +5,10 @@
  * caller. LoadECGs later hands ReadECG over as a callback, which builds the one ECG into the
  * tree's first series. Each pass ends by applying the ini settings, after its own values are in
  * place.
+ *
+ * The age is stored in the unit that the file's AgeUnits element names, so that an infant's age in
+ * days or months is not taken for years. Without that element, or with a word the reader does not
+ * know, the number counts as years.
  */
 #include "Lib-PluginSystem/InputPlugins/Prevane/CPrevaneDocument.h"
 
@@ -25,15 +29,64 @@
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ZEVO::Prevane {
 
 namespace {
 
 const char* const FormatName = "Prevane";
+
+// The unit of an age in years, and of an age whose file names no unit that the reader knows.
+const char* const YearUnit = "a";
+
+// A word of the AgeUnits element, in upper case, and the unit code that the tree stores for it.
+struct AgeUnit {
+    std::string_view word;
+    const char* code;
+};
+
+// The singular is taken too, as it may stand beside an age of 1.
+const AgeUnit AgeUnits[] = {
+    {"YEARS", YearUnit},
+    {"YEAR", YearUnit},
+    {"MONTHS", "mo"},
+    {"MONTH", "mo"},
+    {"WEEKS", "wk"},
+    {"WEEK", "wk"},
+    {"DAYS", "d"},
+    {"DAY", "d"},
+    {"HOURS", "h"},
+    {"HOUR", "h"},
+};
+
+// The text in upper case and without the blanks around it, as AgeUnits holds its words.
+std::string UpperCaseWord(const std::string& text)
+{
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    // Searched back to first only, so that a text of blanks alone gives an empty word.
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    std::string word(first, last);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return word;
+}
+
+// The unit code of an upper-case word; null for a word that AgeUnits does not hold.
+const char* AgeUnitCode(const std::string& word)
+{
+    const auto found = std::find_if(std::begin(AgeUnits), std::end(AgeUnits),
+                                    [&](const AgeUnit& unit) { return unit.word == word; });
+    return found == std::end(AgeUnits) ? nullptr : found->code;
+}
 
 std::string DocumentText(const Core::CXmlDomDocument& document, const char* xpath)
 {
@@ -49,10 +102,33 @@
 {
     try {
         // Nothing is logged for a skipped field, unlike the recording block in ReadHeader, which
-        // warns.
+        // warns. ReadAge warns of an unknown unit, but keeps its field.
         line();
     } catch (const std::exception&) {
     }
+}
+
+// The patient's age with its unit. The number is stored as the file writes it and not converted to
+// years, which would round an infant's age away.
+void ReadAge(const Core::CXmlDomDocument& document, const std::string& path, CAnnotatedECG& tree)
+{
+    const std::string age = DocumentText(document, "//RestingECG/PatientDemographics/PatientAge");
+    // A unit without a number says nothing: the age is emptied, and the unit is not looked at.
+    if (age.empty()) {
+        TESSARK::Subject::SetAge(tree, age, YearUnit);
+        return;
+    }
+    const char* unit = YearUnit;
+    const std::string text = DocumentText(document, "//RestingECG/PatientDemographics/AgeUnits");
+    const std::string word = UpperCaseWord(text);
+    if (!word.empty()) {
+        const char* const known = AgeUnitCode(word);
+        if (known != nullptr)
+            unit = known;
+        else
+            Warn(__LINE__, "The age in '" + path + "' is taken as years: unknown AgeUnits '" + text + "'");
+    }
+    TESSARK::Subject::SetAge(tree, age, unit);
 }
 
 } // namespace
@@ -136,9 +212,7 @@
             TESSARK::Subject::SetGender(tree, gender);
     });
     GuardedField([&] { TESSARK::Site::SetId(tree, DocumentText(document, "//RestingECG/TestDemographics/Location")); });
-    GuardedField([&] {
-        TESSARK::Subject::SetAge(tree, DocumentText(document, "//RestingECG/PatientDemographics/PatientAge"), "a");
-    });
+    GuardedField([&] { ReadAge(document, path, tree); });
 
     // Comes after the fields above so that the ini works on a filled tree; it gets the document
     // already parsed here.
